The print layout tests spell out their inputs by hand. Rows for Letter paper give the pixel size again at each resolution, although it follows from 8.5 × 11 inches. Margins that are the same on four sides repeat one number four times, and pagination rows with several lines of one height list that height line by line. A mistyped digit is easy to miss, and the value a row is about gets buried. Let these rows state only what sets them apart. The row names, the values tested and the expected results must stay exactly as they are.

The data rows for `pageRectTwips` that concern Letter paper pass the resolution and the paper size in pixels side by side: 300 dpi with {2550, 3300}, 600 dpi with {5100, 6600}, 1200 dpi with {10200, 13200}. The second pair is not independent of the first. The comment above the rows already says that Letter is 8.5 × 11 inches, so the size is the resolution times those two lengths. Today every row repeats that multiplication as a literal, and the reader has to redo it to be sure that the row really describes Letter.

This costs most in the rows with a different resolution on each axis. `printer(600, 300, {5100, 3300}, {60, 30})` is Letter paper, but {5100, 3300} is neither the 300 dpi size nor the 600 dpi size, so it looks like some other sheet until one divides. The row with 1200 × 600 dpi and {10200, 6600} has the same problem. A wrong digit there would most likely show up as a failing comparison, and whoever investigates would look at the layout arithmetic first and at the input last.

Two smaller repetitions are of the same kind. `margins(1, 1, 1, 1)`, `margins(0.1, 0.1, 0.1, 0.1)` and `margins(0, 0, 0, 0)` each say one thing four times, and one has to compare four arguments to see that no side differs. The pagination rows write `stacked({10, 10, 10, 10, 10, 10})` twice, so the number of lines, which decides the expected split, has to be counted by eye. `manyPages` already avoids this by building a `QList<qreal>(1000, 12)` inline, which shows that a count and a height are all that such a case needs.

I add three small helpers to the anonymous namespace. `evenMargins` takes one value and passes it to `margins` for each side. `letter` takes the two resolutions and an optional offset and derives the pixel size. `equalLines` takes a count and a height and hands a filled list to `stacked`. Each of them builds on a helper that the tests already call, so there is still one place that decides how a margin set, a printer or a stack of lines is put together.

For the width I write `dpiX * 17 / 2`, multiplying before dividing, because 8.5 is not an integer and `QSize` holds ints. This is exact for any even resolution, and the Letter rows use only 300, 600 and 1200. An odd resolution would lose half a pixel to integer division. No row needs one, so I do not add a rounding rule that nothing would exercise. The height is simply `dpiY * 11`.

Take the row "600 × 300 dpi". At present it passes a physical size of {5100, 3300} and an offset of {60, 30}. With `letter(600, 300, {60, 30})` the width is 600 * 17 / 2 = 5100 and the height is 300 * 11 = 3300, so `pageRectTwips` receives the same geometry. The expected rectangle stays `QRect(1296, 1296, 9360, 12960)`: the offset is 0.1 inch, or 144 twips, on each axis, and 1440 less 144 is 1296. For pagination, `equalLines(6, 10)` gives six lines of height 10, just as the written list does, and a page height of 30 still splits them into "0:3 3:3".

I leave the A4 rows with explicit sizes. The comment there says that these are Qt's pixel sizes and that the height in twips is not a whole number of pixels, so those figures are the point of the rows. Calculating them from millimetres would bring a rounding choice into the test and could hide the very case it covers. For the same reason I do not make a general helper that takes a paper size in inches: Letter is the one format here whose pixels follow exactly from the resolution.

I also considered deriving the expected rectangles from the inputs, since `letterInch` is shared by three rows and other rows repeat its width and height. I decide against it. An expected value computed with the same arithmetic as the code under test would agree with a mistake in it. Only the inputs get shorter. The expected rectangles, the expected margins and the page strings remain literals that can be checked by hand.

Rows with mixed values keep their current form. `margins(6, 10, 6, 10)` and `margins(0.5, 0.75, 1.25, 2)` need all their arguments, and a row such as "one line as high as the page" is already as short as it can be with `stacked({30})`. Routing that one through a count of 1 would add words without making anything clearer.

No new rows are needed, because the existing ones pin the helpers down. If `letter` swapped its axes, the rows with unequal resolutions would get a different sheet and their far edges would move. If `equalLines` produced the wrong number of lines, the page strings and the total of 1000 in `manyPages` would no longer match. The row names stay as they are, so selecting a single row by name on the command line continues to work. Only local helpers and calls to them are involved, so `PrintLayout.h` needs no change.

@@ -41,6 +41,24 @@
         top += height;
     }
     return lines;
+}
+
+// The same margin on every side.
+PrintMarginSet evenMargins(double all)
+{
+    return margins(all, all, all, all);
+}
+
+// Letter paper, 8.5 × 11 inches, in pixels of the given resolution.
+PrinterGeometry letter(int dpiX, int dpiY, QPoint offset = {})
+{
+    return printer(dpiX, dpiY, {dpiX * 17 / 2, dpiY * 11}, offset);
+}
+
+// Lines stacked without gaps, all of one height.
+QList<LineBox> equalLines(int count, qreal height)
+{
+    return stacked(QList<qreal>(count, height));
 }
 
 } // namespace
@@ -67,14 +85,14 @@
     QTest::addColumn<QRect>("expected");
 
     // Letter is 8.5 × 11 inches: 12240 × 15840 twips at any resolution.
-    const PrintMarginSet inch = margins(1, 1, 1, 1);
+    const PrintMarginSet inch = evenMargins(1);
     const QRect letterInch(1440, 1440, 9360, 12960);
-    QTest::newRow("Letter 300 dpi") << inch << printer(300, 300, {2550, 3300}) << letterInch;
-    QTest::newRow("Letter 600 dpi") << inch << printer(600, 600, {5100, 6600}) << letterInch;
-    QTest::newRow("Letter 1200 dpi") << inch << printer(1200, 1200, {10200, 13200}) << letterInch;
+    QTest::newRow("Letter 300 dpi") << inch << letter(300, 300) << letterInch;
+    QTest::newRow("Letter 600 dpi") << inch << letter(600, 600) << letterInch;
+    QTest::newRow("Letter 1200 dpi") << inch << letter(1200, 1200) << letterInch;
     // An offset of 1/8 and 1/4 inch moves the text up and left by 180 and 360 twips.
     QTest::newRow("Letter 600 dpi, offset")
-        << inch << printer(600, 600, {5100, 6600}, {75, 150}) << QRect(1260, 1080, 9360, 12960);
+        << inch << letter(600, 600, {75, 150}) << QRect(1260, 1080, 9360, 12960);
 
     // A4 in Qt's pixel sizes: its height in twips is not a whole number of pixels.
     QTest::newRow("A4 300 dpi") << inch << printer(300, 300, {2480, 3508})
@@ -89,22 +107,20 @@
     // Margins inside the unprintable strip: the near edges stop at 0 and the far edges at the
     // printable extent, 12240 - 720 across and 15840 - 720 down.
     QTest::newRow("margins below the offset")
-        << margins(0.1, 0.1, 0.1, 0.1) << printer(600, 600, {5100, 6600}, {150, 150})
-        << QRect(0, 0, 11520, 15120);
+        << evenMargins(0.1) << letter(600, 600, {150, 150}) << QRect(0, 0, 11520, 15120);
     // Margins that overlap: right stays at left, bottom at top.
     QTest::newRow("margins wider than the paper")
-        << margins(6, 10, 6, 10) << printer(300, 300, {2550, 3300}) << QRect(8640, 14400, 0, 0);
+        << margins(6, 10, 6, 10) << letter(300, 300) << QRect(8640, 14400, 0, 0);
     // Margins beyond the paper: every edge stops at the printable extent.
     QTest::newRow("margins beyond the paper")
-        << margins(10, 20, 0, 0) << printer(600, 600, {5100, 6600}, {150, 150})
-        << QRect(11520, 15120, 0, 0);
+        << margins(10, 20, 0, 0) << letter(600, 600, {150, 150}) << QRect(11520, 15120, 0, 0);
 
     // Each axis with its own resolution: a 60-pixel offset across and 30 down are both 0.1 inch.
     QTest::newRow("600 × 300 dpi")
-        << inch << printer(600, 300, {5100, 3300}, {60, 30}) << QRect(1296, 1296, 9360, 12960);
+        << inch << letter(600, 300, {60, 30}) << QRect(1296, 1296, 9360, 12960);
     // Across 120 pixels at 1200 dpi are 0.1 inch, down at 600 dpi 0.2 inch.
     QTest::newRow("1200 × 600 dpi, uneven margins")
-        << margins(0.5, 0.75, 1.25, 2) << printer(1200, 600, {10200, 6600}, {120, 120})
+        << margins(0.5, 0.75, 1.25, 2) << letter(1200, 600, {120, 120})
         << QRect(576, 792, 9720, 11880);
 }
 
@@ -145,10 +161,9 @@
     QTest::addColumn<qreal>("pageHeight");
     QTest::addColumn<QString>("pages");
 
-    QTest::newRow("exact fit") << stacked({10, 10, 10, 10, 10, 10}) << 30.0 << "0:3 3:3";
-    QTest::newRow("just short of a fit")
-        << stacked({10, 10, 10, 10, 10, 10}) << 29.9 << "0:2 2:2 4:2";
-    QTest::newRow("last page partly filled") << stacked({10, 10, 10, 10}) << 30.0 << "0:3 3:1";
+    QTest::newRow("exact fit") << equalLines(6, 10) << 30.0 << "0:3 3:3";
+    QTest::newRow("just short of a fit") << equalLines(6, 10) << 29.9 << "0:2 2:2 4:2";
+    QTest::newRow("last page partly filled") << equalLines(4, 10) << 30.0 << "0:3 3:1";
     QTest::newRow("one line as high as the page") << stacked({30}) << 30.0 << "0:1";
     QTest::newRow("lines of different heights") << stacked({10, 20, 10, 5}) << 30.0 << "0:2 2:2";
     // Paragraph spacing between lines counts: the second line ends exactly at the page's end.
@@ -176,7 +191,7 @@
 void TestPrintLayout::manyPages()
 {
     // 1000 lines of 12 on pages of 100: 8 lines a page, 125 pages, each line once.
-    const QList<LineBox> lines = stacked(QList<qreal>(1000, 12));
+    const QList<LineBox> lines = equalLines(1000, 12);
     const QList<PageRange> pages = paginate(lines, 100);
     QCOMPARE(pages.size(), 125);
     int next = 0;
@@ -192,12 +207,12 @@
 {
     QTest::addColumn<PrintMarginSet>("inches");
     QTest::addColumn<QMargins>("expected");
-    QTest::newRow("defaults") << margins(1, 1, 1, 1) << QMargins(1000, 1000, 1000, 1000);
+    QTest::newRow("defaults") << evenMargins(1) << QMargins(1000, 1000, 1000, 1000);
     QTest::newRow("each side its own")
         << margins(0.25, 0.5, 0.75, 1.5) << QMargins(250, 500, 750, 1500);
     QTest::newRow("rounded to nearest")
         << margins(0.3333, 0.6667, 0.0004, 0.0006) << QMargins(333, 667, 0, 1);
-    QTest::newRow("zero") << margins(0, 0, 0, 0) << QMargins(0, 0, 0, 0);
+    QTest::newRow("zero") << evenMargins(0) << QMargins(0, 0, 0, 0);
 }
 
 void TestPrintLayout::thousandths()
